When the settings cannot be saved because one of their folders could not be made, the error says only that the settings file cannot be written. The system's reason for refusing the folder is dropped, so the user cannot tell a permission problem from a file that sits where a folder belongs. When such a write fails, on the first start or on a later save, the error should also name the folder where things stopped and say why. The present wording should stay at its start, and a save that succeeds should report nothing new.

`MakeSettingsFolders` calls `std::filesystem::create_directories` with an `std::error_code` named `ignored` and returns nothing. Its comment says that failures show up when the file is written. That is true in the sense that the write then fails too, but what shows up is the consequence and not the cause. By the time `WriteSettingsFile` builds its message, the reason the system gave for refusing the folder is gone.

The message consists of "cannot write ", the path, a colon and `saved.error`, which comes from `SaveFileSafely`. That function only knows that it could not save in the target's folder, so for a missing folder it most likely reports something like "No such file or directory". That is accurate and unhelpful: the user sees that a folder is missing, while the question is why the program could not make it.

Take a config folder `/home/user/.config` that the user may read but not write, with no `Korvel` folder in it. Today `create_directories` fails with a permission error, the code is discarded, and the resulting text is "cannot write /home/user/.config/Korvel/BrikkoEd/BrikkoEd.ini: " followed by the save's own complaint. I want the same text with " (cannot make folder /home/user/.config/Korvel: Permission denied)" after it. It names `Korvel` and not `BrikkoEd`, because `Korvel` is where the chain stopped.

The second example is a regular file called `Korvel` in a writable config folder. The present text again starts with "cannot write" and the path of the settings file, and nothing in this code says that a file is in the way. The new text ends in " (/home/user/.config/Korvel is not a folder)". That tells the user exactly what to move or delete, which an errno text alone would not do as clearly.

`MakeSettingsFolders` should therefore return a description of the problem, empty when the folders stand, and `WriteSettingsFile` should take it as a parameter. A string is enough, because the only thing anyone does with it is put it into a message. Returning the bare `std::error_code` would lose the folder's name, and the name is half of the answer.

I considered failing at once when the folders cannot be made, without trying to write. I decided against it, because the write is the real test: another instance may create the folders between the two steps, and then the save succeeds and there is nothing to complain about. So the folder problem only explains a write that has failed. It never causes a failure by itself, and a successful save still returns the plain `{}`.

I keep `create_directories` for making the chain instead of creating the folders one by one. A loop of my own would have to deal with drive letters and network roots on Windows, which the library already handles. Only after a failure do I look for the place where it stopped, by walking upwards from the innermost folder until the parent is a directory. The walk ends at the root at the latest, because it continues only while `has_relative_path()` is true.

That walk also gives a sensible answer when a folder cannot be entered. If `/a` exists but may not be searched, `is_directory` on `/a/b` reports an error and returns false, so the walk moves up to `/a/b`, sees that `/a` is a directory and stops there. The message then blames `/a/b` with the permission error. `LoadSettings` probably never gets that far in this case, because its `exists` check sets `error` and it returns before writing, which I leave as it is.

A symbolic link needs separate treatment. If `Korvel` is a link whose target is gone, making a folder under that name fails, typically with "File exists", which is baffling when an ordinary look at the path finds nothing. So I inspect the name with `symlink_status`, which does not follow the link, and say that it is a link that leads to no reachable folder. The word "reachable" matters, because the target may exist behind a folder that the user cannot enter.

For the remaining cases the system's reason has to be put into words. `error_code::message()` would work, but on Windows it gives the system's own text, while `Platform.h` promises errno wording on every system through `platform::ErrorText`. `default_error_condition()` maps a system error to its generic errno value where one exists, so I pass that value to `ErrorText` and fall back to `message()` only when there is no such mapping.

There is one small race to respect inside `MakeSettingsFolders` as well. If `create_directories` reports an error but the folder is a directory when I look again, someone else has just made it, and I return an empty description. Otherwise a write that fails afterwards for an unrelated reason, such as a full disk, would carry a misleading remark about a folder that is in fact there.

Both callers have to hand the description on. `LoadSettings` makes the folders before it knows whether the file exists, so it keeps the string until the first-start write, and a file that does exist is read without the string being used. `SaveSettings` passes it straight through. All the new calls are made inside the existing `try` blocks, so anything they throw still becomes a failed status and does not escape.

The visible change for callers is limited to the `error` text of a failed status. `ok` keeps its value in every case, and so do `fileWasMissing`, `language` and `stored`. I put the addition in parentheses after the present text because a check or a reader that relies on the beginning, "cannot write " and the path, then still finds it. The refusal of a language value that cannot be stored gets no addition, since it has nothing to do with folders.

Tests should use a temporary config folder with a regular file named `Korvel` and check that both `SaveSettings` and a first `LoadSettings` fail with an error that still starts with "cannot write " and ends with the remark that `Korvel` is not a folder. On POSIX, a dangling link and a folder without write permission are worth a case each, the latter skipped for root. A save into an ordinary folder should still return an empty `error`, and one refused because of its language value should not mention folders.

@@ -171,16 +171,66 @@
 // decides every file, however large.
 constexpr std::size_t MaxBytesRead = 64 * 1024;
 
+// The system's reason in the words the other messages use: the errno text where the error
+// has an errno value (Windows errors are mapped to the nearest one), its own text otherwise.
+std::string SystemReason(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return platform::ErrorText(condition.value());
+    return error.message();
+}
+
+// Where making the chain of folders down to `folder` stopped: the outermost one that is not
+// there as a folder. `folder` itself is known not to be.
+std::filesystem::path OutermostMissingFolder(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (folder.has_relative_path()) {
+        std::filesystem::path outer = folder.parent_path();
+        if (std::filesystem::is_directory(outer, ignored))
+            break;
+        folder = std::move(outer);
+    }
+    return folder;
+}
+
+// Why there is no folder at `folder`, naming it; `reason` is what the system said when it was
+// to be made.
+std::string DescribeFolderProblem(const std::filesystem::path& folder, const std::error_code& reason)
+{
+    const std::string name = platform::PathToUtf8(folder);
+    // Links are not followed here: one that leads nowhere is in the way too, and the system
+    // would only say that the file exists.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(folder, ignored);
+    if (std::filesystem::is_symlink(found))
+        return name + " is a link that leads to no reachable folder";
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return name + " is not a folder";
+    return "cannot make folder " + name + ": " + SystemReason(reason);
+}
+
 // The folders are made on every load and save. The whole chain is created, not only the
-// last two levels: a fresh account may not have a config folder yet. Failures show up
-// when the file is written.
-void MakeSettingsFolders(const std::filesystem::path& settingsPath)
-{
+// last two levels: a fresh account may not have a config folder yet. Returns what stopped
+// it, empty when the folders stand. That is no failure yet: it explains one when the file
+// cannot be written.
+std::string MakeSettingsFolders(const std::filesystem::path& settingsPath)
+{
+    const std::filesystem::path folder = settingsPath.parent_path();
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (!reason)
+        return {};
     std::error_code ignored;
-    std::filesystem::create_directories(settingsPath.parent_path(), ignored);
-}
-
-SettingsWriteStatus WriteSettingsFile(const std::filesystem::path& path, const LanguageCode& language, RandomSource& random)
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};  // another process has made it meanwhile
+    return DescribeFolderProblem(OutermostMissingFolder(folder), reason);
+}
+
+// `folderProblem` is what MakeSettingsFolders returned; a failed write tells it as well.
+SettingsWriteStatus WriteSettingsFile(const std::filesystem::path& path, const LanguageCode& language, RandomSource& random,
+                                      const std::string& folderProblem)
 {
     const std::string& value = language.value;
     if (value.size() > MaxSettingsValueLength || value.find_first_of("\r\n") != std::string::npos)
@@ -191,8 +241,12 @@
 
     // Through a temporary file, so that a failed or interrupted save keeps the earlier file.
     const SaveResult saved = SaveFileSafely(path, content);
-    if (!saved)
-        return {false, "cannot write " + platform::PathToUtf8(path) + ": " + saved.error};
+    if (!saved) {
+        std::string error = "cannot write " + platform::PathToUtf8(path) + ": " + saved.error;
+        if (!folderProblem.empty())
+            error += " (" + folderProblem + ")";
+        return {false, std::move(error)};
+    }
     return {};
 }
 
@@ -266,7 +320,7 @@
     }
     try {
         const std::filesystem::path path = SettingsPath(configFolder);
-        MakeSettingsFolders(path);
+        const std::string folderProblem = MakeSettingsFolders(path);
         std::error_code error;
         const bool exists = std::filesystem::exists(path, error);
         if (error)
@@ -278,7 +332,7 @@
         }
         settings.fileWasMissing = true;
         settings.language = firstStartLanguage;
-        settings.written = WriteSettingsFile(path, settings.language, random);
+        settings.written = WriteSettingsFile(path, settings.language, random, folderProblem);
         if (settings.written.ok)
             settings.stored = settings.language;
     } catch (const std::exception& e) {
@@ -294,8 +348,8 @@
         return NoSettingsFolder(configFolder);
     try {
         const std::filesystem::path path = SettingsPath(configFolder);
-        MakeSettingsFolders(path);
-        return WriteSettingsFile(path, language, random);
+        const std::string folderProblem = MakeSettingsFolders(path);
+        return WriteSettingsFile(path, language, random, folderProblem);
     } catch (const std::exception& e) {
         return {false, std::string("settings: ") + e.what()};
     }
